When a real-time curve takes its span from an expression, the view does not properly follow that value while the window is open. The smallest step that moves the view is worked out once at set-up and keeps the old span. If no sufficiently newer sample arrives, the view's scale also still counts spans of the old length, and no redraw is requested. A script-fed curve can stay wrong until its next point. Please make the view take up a changed span at the next refresh and report the change. Curves with a fixed span must behave as before.

`Initialise` sets `m_fMinAdvance` to `GetSpan() / 280.0f`, and its comment says outright that `AdvanceView` does not recompute this when the span expression changes. `AdvanceView` does call `GetSpan` on each refresh outside the day-aligned case, but it only hands the value to `AdvanceTime` or `AdvanceX`. If these decide that the newest sample is not far enough past the shown one, `AdvanceView` returns false and the new span leaves no trace in the view.

This matters because `m_fScale` is measured in spans. The plot covers the origin plus (scale - 1) spans up to the origin plus scale spans, so a scale computed with one span is meaningless with another. Painting probably reads the current span through `GetSpan`, in which case any repaint combines the new length with the old scale. A curve fed by script points may wait a long time for the sample that would put this right.

Take time mode with origin 1000, a newest sample that is already shown at 1900, and an expression that goes from 600 to 300. Today the scale stays 1.5 and the threshold stays about 2.14 seconds. With a span of 300 the window then runs from 1150 to 1450, so the newest sample lies outside it, and `AdvanceView` answers false. With the new code the threshold becomes about 1.07, the scale becomes 3, the window runs from 1600 to 1900, and the answer is true. A second case is a span that drops from 2800 to 28: today a sample 5 seconds newer is ignored because the threshold is still 10 seconds, whereas the new threshold of 0.1 lets it through at once.

I detect the change by comparing the threshold for the current span with `m_fMinAdvance`. The threshold is derived from nothing but the span, so the member already records which span the view was last set for, and a separate field would duplicate it. Calling `Initialise` again on a change looks simpler, but it runs `SetUpView`, which starts from the buffer's saved view or a fresh origin. That would throw away the page the operator is looking at, so I keep the origin and the shown sample and only measure the scale again.

The order matters. The threshold has to be replaced before the advance, so that the newest sample is judged by the new span. If the advance then moves the view, it has already worked with that span and nothing more is needed. If it does not move, there is a valid shown sample, because an advance with no shown sample always goes ahead, and `Rescale` can safely use it. `AdvanceView` then returns true although the shown sample is unchanged, which is what makes `Update` ask for a redraw.

A day-aligned page is different, because it begins at the start hour whatever the span is. There I refresh the threshold and report the change but leave the scale alone. The cost is that the span expression is now evaluated on this path as well. A fixed span is excluded through `m_bHasSpanCode`. NaN needs its own test, since it is unequal to itself and would otherwise request a redraw on each refresh. An expression that fails to evaluate still yields the fallback of `GetSpan`, and the view follows that like any other value; I do not try to tell the two apart here.

`ShowLoadedArrays` switches the curve to X mode, where `GetSpan` probably treats the expression differently from time mode, for example without the unit factor. I set the threshold there together with the origin and scale. Otherwise the next refresh could report a span change that is really only the change of mode. The factor of 280 then has three users, so it moves into one small helper beside the other constants.

A test should change the span expression without adding a sample and check that the first `AdvanceView` returns true with the new scale and threshold, and that the second returns false. It should repeat this in X mode, check that a day-aligned page keeps its scale, and confirm that a fixed-span curve with no newer sample still answers false.

@@ -29,6 +29,11 @@
 constexpr float kFailedSpan = 20.0f;
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerHour = 3600;
+constexpr float kAdvancesPerSpan = 280.0f;
+
+// Newer samples move the view only when they lie more than this far past the shown one: 10 seconds
+// for a span of 2800.
+float MinAdvanceOf(float span) { return span / kAdvancesPerSpan; }
 
 // A float truncated towards zero and held within the int32 range (NaN 0).
 std::int64_t TruncClamped(double v) {
@@ -374,10 +379,9 @@
 }
 
 void CDrawPic::Initialise() {
-  // Newer samples move the view only when they lie more than 1/280 of the span past the shown one:
-  // 10 seconds for a span of 2800. AdvanceView does not recompute this when the span expression
-  // changes.
-  m_fMinAdvance = GetSpan() / 280.0f;
+  // The threshold also tells which span the view was set up for: AdvanceView compares it with that
+  // of the current span to notice that the span expression gives another value.
+  m_fMinAdvance = MinAdvanceOf(GetSpan());
   m_bInitialised = 1;
   if (m_pBuffer) SetUpView();
 }
@@ -553,9 +557,25 @@
   if (!m_pBuffer) return false;
   const std::int32_t n = m_pBuffer->LastIndex();
   if (n < 0) return false;
-  if (m_bDayAligned && m_nSpanUnit == 2 && IsTimeMode()) return AdvanceDayAligned(n);
   const float span = GetSpan();
-  return IsTimeMode() ? AdvanceTime(n, span) : AdvanceX(n, span);
+  // The threshold is replaced before the advance, so that the newest sample is already judged by
+  // the new span. NaN is passed over: it differs from itself and would report a change on every
+  // refresh.
+  const float minAdvance = MinAdvanceOf(span);
+  const bool respanned = m_bHasSpanCode == 1 && !std::isnan(minAdvance) && minAdvance != m_fMinAdvance;
+  if (respanned) m_fMinAdvance = minAdvance;
+  const bool dayAligned = m_bDayAligned && m_nSpanUnit == 2 && IsTimeMode();
+  bool moved = false;
+  if (dayAligned)
+    moved = AdvanceDayAligned(n);
+  else
+    moved = IsTimeMode() ? AdvanceTime(n, span) : AdvanceX(n, span);
+  if (moved || !respanned) return moved;
+  // The shown sample stays, but m_fScale still counts spans of the old length. With origin 1000
+  // and the shown sample at 1900, a span going from 600 to 300 takes the scale from 1.5 to 3. A day
+  // page begins at the start hour whatever the span, so its scale is left alone.
+  if (!dayAligned) Rescale(span);
+  return true;
 }
 
 // --- refresh and methods ------------------------------------------------------------------------
@@ -660,6 +680,9 @@
   if (m_nShownIndex < 0) return;
   // The origin held seconds until now: the page is set up on the X values.
   const float span = GetSpan();
+  // The same expression can give another span in X mode. The threshold changes with it here, so the
+  // next refresh does not take the change of mode for a change of the expression.
+  m_fMinAdvance = MinAdvanceOf(span);
   SetOriginX(AlignedXOrigin(m_pBuffer->XAt(m_nShownIndex), span));
   Rescale(span);
 }
